Several discovery tests split a SendTargets answer over two or more Text Responses at byte offsets counted by hand, and some cuts miss the place they are meant for. The cut commented as inside the second name's value falls inside its key. One multi-part cut, said to split a pair, falls exactly between two pairs. The byte-by-byte cut test and the slow-part test split only an address entry, which hardly tests the joining of names. Make these cuts land where the tests say, fail visibly if one drifts, and keep the places split today covered.

The tests concerned all build one text answer, slice it into parts and let a scripted target send the parts as separate Text Responses. What they prove depends on where the slices fall. If a slice goes through a TargetName pair, the name is readable only after the parts are joined. If it falls between pairs or through a TargetAddress pair, an initiator that walks every part on its own can still end up with the right names.

The first wrong offset is in AnswerSplitOverTwoResponsesWithAKeyCutAtTheBoundary. The sum 23 + 31 + 16 gives 70, and its comment places that inside the second "TargetName=" value. The pair for alpha takes 34 bytes: 11 for "TargetName=", 22 for the name and one terminator. The address pair takes 31 bytes, so the beta pair starts at 65 and its value at 76. Offset 70 is therefore five characters into the key, after "Targe".

That cut is still useful, because it breaks a key as the test's name says. The weakness is that the place the comment describes, a cut inside the value, is not exercised by this test at all. Correcting only the comment would leave that gap, and moving the one cut would give up the key case. I want both, so the test has to run over several cuts.

The second wrong offset is in the multi-part test, whose comment claims that every part boundary splits a pair. Each name there, such as iqn.2026-01.test:multi.2, has 24 characters, so its pair takes 36 bytes, and with the 31-byte address pair an entry takes 67. Offsets 30 and 101 do fall inside the names ending in multi.0 and multi.1. Offset 170 is 134 + 36, which is the first byte after the third name's terminator, so that boundary splits nothing.

The other two tests make no false claim, but their cuts are weak. In the test that cuts the connection after every byte count, the first name pair takes 38 bytes, so offset 60 lies in the first address value, after "127.0.0.". An initiator that reads each part separately finds alpha in the first part, and beta and gamma whole in the second. In an uncut run it passes the name comparison without joining anything.

The slow-part test has the same shape. Its first name pair takes 35 bytes, so offset 40 leaves "Targe" of the TargetAddress key at the end of the first part. The second part then begins with "tAddress=x", which no one looks up, followed by the whole second name. Both names survive even if the parts are never joined, although this test is the one where the second part arrives late and joining matters.

I prefer to find the cuts in the data instead of recounting them. OffsetOf returns where a piece of text first starts, so OffsetOf(whole, "multi.2") + 3 says in the source that the part ends after "mul". A corrected literal such as 165 would work today, but it would be just as opaque, and it would drift again as soon as somebody changes a name or an address.

Finding the text is not quite enough, because the number added to it can still run past the name. SplitInsideNames therefore checks the result: the last entry of every part except the final one must start with "TargetName=" and hold at least one character of the value, and the next part must not begin with the terminator. Offset 170 fails this check, since the part then ends in a terminator and the open entry is empty. Offsets 60 and 40 fail it because the open entry belongs to the address.

SplitAt does the slicing that was written out by hand in these four tests. It expects the cuts to rise and to lie strictly inside the data, and it clamps them after reporting a bad one. The clamp matters because OffsetOf returns the size of the data when the text is missing, and adding two to that would otherwise build an iterator past the end. A mistake in a test should produce a readable failure, not undefined behaviour.

For the two-response test I list the interesting places by name and run the exchange once for each. They are before the beta pair, inside its key, before and behind the equals sign, inside the name, before and behind the terminator, and inside the address key and the address value. The old offset 70 stays as the case inside the key. The case inside the name cuts at 95, so the first part ends in "iqn.2026-01.test:be" and the second starts with "ta".

This list also keeps the coverage that the other tests give up. The boundary behind a terminator, which the multi-part test hit by accident at 170, is now a deliberate case, and so are the two address cuts. The header for SendTargets says that the data of all responses is joined before it is walked, because a pair may be cut at a PDU boundary, so each of these cuts must give the same two names and a return value of 0.

In the multi-part test the first two cuts keep their values of 30 and 101, and the third moves from 170 to 165. There are still four parts, so the number of continuation requests that each run expects does not change. In the byte-count test the cut moves to the middle of "cut.beta", which leaves "cut.be" in the first part. In the slow-part test it moves to just before the last letter of the second name, so the late part carries only "b", its terminator and nothing more.

The lists have to be cleared at the start of each round in the two-response test, as the multi-part test already does, so that one round cannot lend its names to the next. The target is created inside the loop and joined before the comparison, which also keeps the parts alive while its handler uses them by reference. SCOPED_TRACE names the place of the cut, so a failure says which kind of boundary broke.

What the tests should pin down is that the names come out whole wherever the answer is split, and that the splits really are where the tests claim. The name comparisons pin the first and the new helper checks pin the second. The initiator needs no change for this: the joining is already its documented behaviour, and only the positions at which the tests probe it were off.

@@ -94,6 +94,47 @@
   return names;
 }
 
+// Where `text` first starts in `data`. The tests take the cuts of a split answer from here instead
+// of counting bytes, so a cut stays at the text it is meant for when the data around it changes.
+size_t OffsetOf(const Bytes& data, const std::string& text) {
+  const auto it = std::search(data.begin(), data.end(), text.begin(), text.end());
+  EXPECT_TRUE(it != data.end()) << "not in the answer: " << text;
+  return static_cast<size_t>(it - data.begin());
+}
+
+// `data` cut at the given rising offsets, so one part more than there are cuts. A cut that would
+// leave an empty part fails the test; it is then clamped, so the slices stay inside the data.
+std::vector<Bytes> SplitAt(const Bytes& data, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> parts;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    EXPECT_TRUE(cut > from && cut < data.size()) << "cut at " << cut << " of " << data.size();
+    cut = std::clamp(cut, from, data.size());
+    parts.emplace_back(data.begin() + from, data.begin() + cut);
+    from = cut;
+  }
+  parts.emplace_back(data.begin() + from, data.end());
+  return parts;
+}
+
+// SplitAt for cuts that must fall inside the value of a TargetName pair, with characters of the
+// name on both sides. Only such a cut loses a name when the parts are not joined; one between two
+// pairs or inside an address leaves every name readable in a single part.
+std::vector<Bytes> SplitInsideNames(const Bytes& data, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> parts = SplitAt(data, cuts);
+  const std::string key = "TargetName=";
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The entry still open at the end of the part: everything behind its last terminator.
+    const auto start = std::find(parts[i].rbegin(), parts[i].rend(), 0).base();
+    const std::string entry(start, parts[i].end());
+    EXPECT_TRUE(entry.size() > key.size() && entry.compare(0, key.size(), key) == 0)
+        << "part " << i << " ends in \"" << entry << "\"";
+    EXPECT_TRUE(!parts[i + 1].empty() && parts[i + 1].front() != 0)
+        << "part " << i << " ends behind the whole name";
+  }
+  return parts;
+}
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   // Uses the real system sockets, with short connect and I/O waits so failing cases end quickly.
@@ -173,31 +214,50 @@
   EXPECT_TRUE(lists_.portals().empty());
 }
 
-// The two Text Responses split the joined data mid-pair, so a name is only readable after both
-// parts' data is joined, as the header's SendTargets contract requires.
+// The two Text Responses split the joined data at each kind of place in and around a pair. A cut
+// pair is only readable after both parts' data is joined, as the header's SendTargets contract
+// requires; a cut between two pairs must not lose or merge either of them.
 TEST_F(DiscoveryTest, AnswerSplitOverTwoResponsesWithAKeyCutAtTheBoundary) {
   const Bytes whole = TextData({{"TargetName", "iqn.2026-01.test:alpha"},
                                 {"TargetAddress", "127.0.0.1:3260,1"},
                                 {"TargetName", "iqn.2026-01.test:beta"},
                                 {"TargetAddress", "127.0.0.1:3260,1"}});
-  const size_t cut = 23 + 31 + 16;  // inside the second "TargetName=" value
-  ScriptedTarget target(*sockets_, {[&](TargetConnection& c) {
-    if (!AcceptLogin(c)) return;
-    Request r;
-    c.Read(&r);
-    // Both parts sent at once, in small pieces, without being asked.
-    Bytes both = TextResponse(Bytes(whole.begin(), whole.begin() + cut), false);
-    Bytes rest = TextResponse(Bytes(whole.begin() + cut, whole.end()), true);
-    both.insert(both.end(), rest.begin(), rest.end());
-    // Sending in 7-byte pieces means PDU headers and data arrive across many receives, so the
-    // initiator's reads must gather whole PDUs rather than rely on one receive per PDU.
-    c.SendInPieces(both, 7);
-    AnswerLogout(c);
-  }});
-  auto discovery = Discovery();
-  EXPECT_EQ(discovery.DiscoverPortal(kLoopback, target.port(), "All", true), 0);
-  target.Join();
-  EXPECT_EQ(Names(lists_), (std::vector<std::string>{"iqn.2026-01.test:alpha", "iqn.2026-01.test:beta"}));
+  const std::string key = "TargetName";
+  const std::string second = key + "=iqn.2026-01.test:beta";
+  const size_t start = OffsetOf(whole, second);
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"inside the address key", OffsetOf(whole, "TargetAddress") + 8},
+      {"inside the address", OffsetOf(whole, "127.0.0.1") + 4},
+      {"before the second name's pair", start},
+      {"inside its key", start + 5},
+      {"before its '='", start + key.size()},
+      {"behind its '='", start + key.size() + 1},
+      {"inside the name", OffsetOf(whole, "beta") + 2},
+      {"before its terminator", start + second.size()},
+      {"behind its terminator", start + second.size() + 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut " + cut.first);
+    lists_.Clear();
+    const std::vector<Bytes> parts = SplitAt(whole, {cut.second});
+    ScriptedTarget target(*sockets_, {[&](TargetConnection& c) {
+      if (!AcceptLogin(c)) return;
+      Request r;
+      c.Read(&r);
+      // Both parts sent at once, in small pieces, without being asked.
+      Bytes both = TextResponse(parts[0], false);
+      const Bytes rest = TextResponse(parts[1], true);
+      both.insert(both.end(), rest.begin(), rest.end());
+      // Sending in 7-byte pieces means PDU headers and data arrive across many receives, so the
+      // initiator's reads must gather whole PDUs rather than rely on one receive per PDU.
+      c.SendInPieces(both, 7);
+      AnswerLogout(c);
+    }});
+    auto discovery = Discovery();
+    EXPECT_EQ(discovery.DiscoverPortal(kLoopback, target.port(), "All", true), 0);
+    target.Join();
+    EXPECT_EQ(Names(lists_), (std::vector<std::string>{"iqn.2026-01.test:alpha", "iqn.2026-01.test:beta"}));
+  }
 }
 
 // Two portals on different ports: the first names "iqn.t:One" with three TargetAddress keys, the
@@ -494,7 +554,7 @@
   };
 }
 
-// Six name/address entries are cut into four parts at offsets 30, 101 and 170 of the joined data.
+// Six name/address entries are cut into four parts, once inside each of the first three names.
 TEST_F(DiscoveryTest, MultiPartAnswersSentUnaskedAskedForOrBothAreReadWholeWithNothingStray) {
   Bytes whole;
   std::vector<std::string> expected;
@@ -504,14 +564,9 @@
     whole.insert(whole.end(), entry.begin(), entry.end());
   }
   // Cut inside names, so every part boundary splits a pair.
-  const std::vector<size_t> cuts = {30, 101, 170};
-  std::vector<Bytes> parts;
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    parts.emplace_back(whole.begin() + from, whole.begin() + cut);
-    from = cut;
-  }
-  parts.emplace_back(whole.begin() + from, whole.end());
+  const std::vector<Bytes> parts =
+      SplitInsideNames(whole, {OffsetOf(whole, "multi.0") + 2, OffsetOf(whole, "multi.1") + 6,
+                               OffsetOf(whole, "multi.2") + 3});
 
   config_.ioTimeoutMs = 3000;
   config_.textContinuationWaitMs = 150;
@@ -533,7 +588,8 @@
   }
 }
 
-// Three entries are split into two parts at byte 60, and the second part is sent unasked.
+// Three name/address entries are split into two parts inside the second name, and the second part
+// is sent unasked.
 TEST_F(DiscoveryTest, ConnectionCutAfterEveryByteCountKeepsOnlyWholeNames) {
   const std::vector<std::string> all = {"iqn.2026-01.test:cut.alpha", "iqn.2026-01.test:cut.beta",
                                         "iqn.2026-01.test:cut.gamma"};
@@ -544,7 +600,8 @@
   }
   // The second part is sent without a request (unasked = 1), so every byte the initiator receives
   // is counted before any cut.
-  const std::vector<Bytes> parts = {Bytes(whole.begin(), whole.begin() + 60), Bytes(whole.begin() + 60, whole.end())};
+  // The first part ends in "cut.be", a name that must never be recorded as it stands.
+  const std::vector<Bytes> parts = SplitInsideNames(whole, {OffsetOf(whole, "cut.beta") + 6});
   config_.ioTimeoutMs = 2000;
   config_.textContinuationWaitMs = 50;
   const auto run = [&](size_t limit, size_t* received) {
@@ -632,12 +689,13 @@
   };
 }
 
-// Split at byte 40 into two parts; the second arrives unasked after each delay, and the initiator
-// must not send a continuation it does not need.
+// Split before the last letter of the second name, so that name is whole only once the late part
+// is joined. The second part arrives unasked after each delay, and the initiator must not send a
+// continuation it does not need.
 TEST_F(DiscoveryTest, SlowUnaskedPartsGetNoStrayRequestAndEndlessAnswersAreGivenUp) {
   const Bytes whole = TextData({{"TargetName", "iqn.2026-01.test:slow.a"}, {"TargetAddress", "x"},
                                 {"TargetName", "iqn.2026-01.test:slow.b"}});
-  const std::vector<Bytes> parts = {Bytes(whole.begin(), whole.begin() + 40), Bytes(whole.begin() + 40, whole.end())};
+  const std::vector<Bytes> parts = SplitInsideNames(whole, {OffsetOf(whole, "slow.b") + 5});
   // A fresh InitiatorConfig restores the default waits, including the continuation wait; only the
   // I/O timeout is raised.
   config_ = InitiatorConfig{};  // the product's waits
